The player's menu has an option that saves snapshots at the film's own size instead of the size shown. The snapshot tests only ever take pictures at the shown size, so that option could break without any test failing. Cover it. With the option on, the saved file should be the engine's frame at its own size, whatever size the player view has and even when the screen can be read. Changing the option between snapshots should take effect at the next one. File numbering, the notice, opening the folder, the refusal without a file, and both failure messages should be checked with the option on as well.

Every snapshot these tests take is at the shown size. The main window also has a checkable action, SnapshotAtFilmSize, documented as taking snapshots at the film's own size, and the settings describe the same option as saving the film's own frame rather than the size shown. No test here switches it on, so a regression in that mode would go unnoticed.

The first test shows the gap well. It gives the engine a 320×240 frame and expects the saved picture to have playerView's size. That is correct with the option off, but it says nothing about the option itself. If the option were ignored, that test would still pass.

The core of the work is therefore a test that takes the same film both ways and compares the sizes. Take a 1280×720 film in a view resized to 320×180. With the option off, the saved file should be 320×180. With it on, the second file of that second, the one ending in -2, should be 1280×720. The present tests only have the first kind of expectation, so the 1280×720 result is new.

I want three shapes in that table: a film smaller than the view, a film larger than it, and a view with different proportions. A 320×240 film in a 400×100 view is the useful odd one, because a picture scaled to fit the view would give itself away there. Before comparing, the test asserts that the view and the film differ in size, since equal sizes would prove nothing.

I also read two pixels of each film-size picture, one near the top left and one near the bottom right. The film is solid red, so both should have a red value above 200. This catches a file that has the right dimensions but only holds the frame in one corner.

The second question is which source the picture comes from. ReadableScreenIsPreferredAndAskedForThePlayersPlace makes the scripted screen blue and expects a blue pixel, so at the shown size a readable screen wins over the engine's red frame. At the film's size the engine's frame should win, because the screen only holds the picture as displayed. I keep the readable screen in place and expect red with the option on.

That same test can show that the option is read afresh each time. It alternates off, on, off, on within one clock second. The files should be the plain name, -2, -3 and -4, with sizes and colours alternating to match. For -2 I expect 320×240 and red; for -3 the view's size and blue again. Turning the option off again matters as much as turning it on, because a mode that sticks would pass a one-way check.

In that loop I check the notice against the full file name. Both sizes should go through the same naming, so a film-size snapshot must neither overwrite the earlier file nor report a different name. I do not assert that the screen is left unasked in this mode. Whether Snapshot consults it and discards the answer is an internal matter, and the saved pixel already settles what the user gets.

Some support in the fixture keeps this readable. The file path with its date is spelled out in several places, and the new cases need it with several suffixes, so file() builds it once. showFilm() sets the frame together with the width and height that the scripted engine reports. Setting only the frame would describe a 1280×720 picture from an engine that claims 320×240, which is not a film that can exist.

Solid pictures are built by hand in SetUp, in the readable-screen test and in the lambda of the ScreenShot test. One SolidPicture function serves them all and the new cases. The red frame in SetUp, the blue screen and the 64×48 pictures keep their sizes, format and colours, so the existing checks mean what they meant before.

The remaining behaviour belongs to the snapshot as a whole, so I extend the existing tests instead of copying them. For each set of window titles, the folder test now takes a film-size snapshot after the shown-size one. Where the folder opens, the count of requests goes from 1 to 2; where it does not, it stays 0. Keeping the check after the first snapshot means the two sizes are still judged separately.

The refusal without a loaded file should hold at both sizes, and it stays silent. I put the option back to off before the case of the empty player area, so that case keeps testing what it tests now. With the film's size chosen an empty area is probably refused too, but nothing I rely on here settles that, so I do not turn it into an expectation.

For the failures, taking one snapshot at each size gives four dialogs instead of two. With a null frame and no readable screen, neither mode has a picture, so "there is no picture to take" should come twice. With an ordinary file in place of the desktop folder, the message about the folder should also come twice. The film in that second half becomes a solid 64×48 picture instead of one whose pixels are never set, which leaves the reason for the failure unchanged.

I considered testing only through the settings file, since the option has a line there. That would tie the check to loading and storing, which are separate concerns. Setting the action directly is how the folder test already handles OpenImageAfter, so useFilmSize() does the same. The first test also pins the default by expecting the action to be unchecked, which makes explicit why its picture has the view's size.

@@ -1,4 +1,5 @@
-// Snapshots: file name and folder, the capture rectangle, the folder shown, refusals and failures.
+// Snapshots: file name and folder, the capture rectangle, the size shown or the film's own, the folder
+// shown, refusals and failures.
 #include "app/MainWindow.h"
 #include "app/flash/NoticeWindow.h"
 #include "desktop/Snapshot.h"
@@ -8,12 +9,21 @@
 #include "support/ScriptedServices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour, so that any pixel of a saved file tells where it came from.
+QImage SolidPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // Fixture for the snapshot tests. Each test starts with a file marked as loaded and a solid red
 // 320×240 engine frame, so a snapshot can be taken. Tests turn these off to reach the refusals and
@@ -26,8 +36,7 @@
         // Red tells the engine's frame apart from the blue screen picture used in
         // ReadableScreenIsPreferredAndAskedForThePlayersPlace, so a saved pixel shows which source
         // was used.
-        t.player.frame = QImage(320, 240, QImage::Format_RGB32);
-        t.player.frame.fill(Qt::red);
+        showFilm(QSize(320, 240), Qt::red);
     }
     MainWindow& form() { return *t.app->mainWindow; }
     // Snapshots are expected under the Desktop of the temporary test folder, in a subfolder that
@@ -35,6 +44,25 @@
     QString folder() { return t.folder.path() + "/Desktop/DazirEzida"; }
     // The text of the flash notice's label, which reports the name of the last file saved.
     QString notice() { return t.app->noticeWindow->FlashLabel->text(); }
+    // The path of a snapshot taken in the fixture's second; later ones of it have the suffix "-2", "-3", ...
+    QString file(const QString& suffix = {}) { return folder() + "/Quillsnap-2026.03.14-15.09.26" + suffix + ".jpg"; }
+    // Gives the engine a film of one colour. The frame and the size the engine reports agree.
+    void showFilm(const QSize& size, const QColor& colour)
+    {
+        t.player.width = size.width();
+        t.player.height = size.height();
+        t.player.frame = SolidPicture(size, colour);
+    }
+    // The menu's choice: the film's own size, or the size shown.
+    void useFilmSize(bool on) { form().SnapshotAtFilmSize->setChecked(on); }
+    // One snapshot at the size shown, then one at the film's own size, which stays chosen.
+    void snapshotAtBothSizes()
+    {
+        for (const bool filmSize : {false, true}) {
+            useFilmSize(filmSize);
+            Snapshot(*t.app);
+        }
+    }
 
     TestPlayer t;
 };
@@ -46,7 +74,8 @@
     Snapshot(*t.app);
     // The name is built from the fixture's clock. All three snapshots in this test fall in the
     // same second, which is why the later ones get numbered suffixes.
-    const QString first = folder() + "/Quillsnap-2026.03.14-15.09.26.jpg";
+    const QString first = file();
+    EXPECT_FALSE(form().SnapshotAtFilmSize->isChecked()) << "the size shown is the default";
     ASSERT_TRUE(QFileInfo::exists(first)) << "the folder is made on the first snapshot";
     QImageReader reader(first);
     EXPECT_EQ(reader.format(), "jpeg");
@@ -62,8 +91,8 @@
     // The notice names the newest one.
     Snapshot(*t.app);
     Snapshot(*t.app);
-    EXPECT_TRUE(QFileInfo::exists(folder() + "/Quillsnap-2026.03.14-15.09.26-2.jpg")) << "the same second keeps the first";
-    EXPECT_TRUE(QFileInfo::exists(folder() + "/Quillsnap-2026.03.14-15.09.26-3.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(file("-2"))) << "the same second keeps the first";
+    EXPECT_TRUE(QFileInfo::exists(file("-3")));
     EXPECT_EQ(notice(), "Image Saved To Desktop as.. Quillsnap-2026.03.14-15.09.26-3.jpg");
 }
 
@@ -92,12 +121,56 @@
                                        form().playerView->geometry());
     // A blue screen picture of the capture size. A blue saved pixel proves the readable screen was
     // used instead of the red engine frame.
-    t.screen.picture = QImage(expected.size(), QImage::Format_RGB32);
-    t.screen.picture.fill(Qt::blue);
+    t.screen.picture = SolidPicture(expected.size(), Qt::blue);
     Snapshot(*t.app);
     ASSERT_EQ(t.screen.asked, QList<QRect>{expected});
-    const QImage saved(folder() + "/Quillsnap-2026.03.14-15.09.26.jpg");
+    const QImage saved(file());
     EXPECT_GT(qBlue(saved.pixel(5, 5)), 200);
+}
+
+TEST_F(Snapshots, FilmSizeSavesTheEnginesFrameWhateverSizeTheViewHas)
+{
+    struct Case { const char* what; QSize film, view; };
+    const Case cases[] = {
+        {"a film smaller than the view", {64, 48}, {400, 300}},
+        {"a film larger than the view", {1280, 720}, {320, 180}},
+        {"a view of another shape", {320, 240}, {400, 100}},
+    };
+    for (const Case& c : cases) {
+        // All snapshots here fall in the same second, so each case starts without the files of the last.
+        QDir(folder()).removeRecursively();
+        showFilm(c.film, Qt::red);
+        form().playerView->resize(c.view);
+        ASSERT_NE(form().playerView->size(), c.film) << c.what;
+        snapshotAtBothSizes();
+        const QImage shown(file());
+        EXPECT_EQ(shown.size(), form().playerView->size()) << c.what;
+        const QImage film(file("-2"));
+        ASSERT_EQ(film.size(), c.film) << c.what;
+        // The frame fills the picture from one corner to the other.
+        EXPECT_GT(qRed(film.pixel(5, 5)), 200) << c.what;
+        EXPECT_GT(qRed(film.pixel(c.film.width() - 6, c.film.height() - 6)), 200) << c.what;
+    }
+}
+
+TEST_F(Snapshots, SizeIsChosenAtEachSnapshotAndTheFilmsOwnPassesOverAReadableScreen)
+{
+    // The screen is blue and the film red, so the colour shows the source. Both sizes share the
+    // numbering of the second.
+    const QSize shown = form().playerView->size();
+    t.screen.picture = SolidPicture(shown, Qt::blue);
+    struct Case { QString suffix; bool filmSize; };
+    const Case cases[] = {{QString(), false}, {"-2", true}, {"-3", false}, {"-4", true}};
+    for (const Case& c : cases) {
+        useFilmSize(c.filmSize);
+        Snapshot(*t.app);
+        const QImage saved(file(c.suffix));
+        ASSERT_EQ(saved.size(), c.filmSize ? QSize(320, 240) : shown) << c.suffix.toStdString();
+        const QRgb pixel = saved.pixel(5, 5);
+        EXPECT_GT(c.filmSize ? qRed(pixel) : qBlue(pixel), 200) << c.suffix.toStdString();
+        EXPECT_LT(c.filmSize ? qBlue(pixel) : qRed(pixel), 50) << c.suffix.toStdString();
+        EXPECT_EQ(notice(), QString("Image Saved To Desktop as.. Quillsnap-2026.03.14-15.09.26" + c.suffix + ".jpg"));
+    }
 }
 
 TEST_F(Snapshots, FolderOpensOnlyWhenAskedAndNoWindowShowsItAlready)
@@ -116,17 +189,24 @@
         t.shell.shownInFolder.clear();
         t.shell.titles = c.titles;
         form().OpenImageAfter->setChecked(c.openAfter);
+        useFilmSize(false);
         Snapshot(*t.app);
         EXPECT_EQ(t.shell.shownInFolder.size(), c.opened ? 1 : 0) << c.titles.join(", ").toStdString();
         EXPECT_TRUE(notice().startsWith("Image Saved To Desktop as.. "));
+        // A snapshot at the film's own size follows the same rule.
+        useFilmSize(true);
+        Snapshot(*t.app);
+        EXPECT_EQ(t.shell.shownInFolder.size(), c.opened ? 2 : 0) << c.titles.join(", ").toStdString();
     }
 }
 
 // Both refusals are silent: no folder is created, no dialog appears, and no notice is shown.
 TEST_F(Snapshots, NothingWithoutAFileOrWithAnEmptyPlayerArea)
 {
+    // The engine still has a frame here, but without a loaded file neither size saves it.
     t.state().FileLoaded = false;
-    Snapshot(*t.app);
+    snapshotAtBothSizes();
+    useFilmSize(false);
     t.state().FileLoaded = true;
     // A zero width counts as an empty player area even with a height of 200.
     form().playerView->resize(0, 200);
@@ -138,9 +218,9 @@
 
 TEST_F(Snapshots, FailureSaysWhyAndSavesNothing)
 {
-    // With a null engine frame and no readable screen, the first snapshot has no picture to take.
+    // With a null engine frame and no readable screen, there is no picture to take at either size.
     t.player.frame = QImage();
-    Snapshot(*t.app);
+    snapshotAtBothSizes();
     // An ordinary file at the Desktop path makes creating the snapshot folder fail. The folders
     // are removed first so the path is free, and opening the QFile for writing creates the file
     // empty.
@@ -149,11 +229,13 @@
     QDir(t.folder.path() + "/Desktop").removeRecursively();
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    t.player.frame = QImage(64, 48, QImage::Format_RGB32);
-    Snapshot(*t.app);
-    // Both failures arrive as information dialogs, in order, and neither one shows the notice.
-    EXPECT_EQ(t.dialogs.infos, (QStringList{"Snapshot not saved: there is no picture to take.",
-                                            "Snapshot not saved: the folder " + folder() + " cannot be created."}));
+    showFilm(QSize(64, 48), Qt::red);
+    snapshotAtBothSizes();
+    // Both failures arrive as information dialogs, in order and once for each size, and none of
+    // them shows the notice.
+    const QString noPicture = "Snapshot not saved: there is no picture to take.";
+    const QString noFolder = "Snapshot not saved: the folder " + folder() + " cannot be created.";
+    EXPECT_EQ(t.dialogs.infos, (QStringList{noPicture, noPicture, noFolder, noFolder}));
     EXPECT_FALSE(t.app->noticeWindow->isVisible());
 }
 
@@ -163,11 +245,7 @@
     // A Player built straight on the scripted services, with no window, so only ScreenShot's
     // choice between screen and engine frame is under test.
     Player core(world.services());   // the core alone: the scripted screen against the scripted engine
-    const auto filled = [](const QColor& colour) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(colour);
-        return picture;
-    };
+    const auto filled = [](const QColor& colour) { return SolidPicture(QSize(64, 48), colour); };
     struct Case { const char* what; QImage screen, frame; QColor expected; };
     const Case cases[] = {
         {"black screen, red film: the film (XWayland)", filled(Qt::black), filled(Qt::red), Qt::red},
